The GL state tests say nothing about which face is culled or which triangle winding culling drops as a result. A stale face or a flipped sign would pass unnoticed, and the wrong triangles could be dropped. Cover both: repeated requests for the same face, the reported winding for back, front, both faces and culling off, and the return to back faces in a new context.

The opening comment of this file lists what the tests cover: the forwarding of cached changes, the reset on a new context, the clear colour, the driver report, the extension probe and the view matrix. Face culling comes up as a capability, for instance where glIsEnabled is expected for GL_CULL_FACE. However, GLState.h also declares setGLCullFace, which caches the chosen face, and culledWinding, which turns the two cached values into a sign. The tests call neither function, so an error in either one goes unseen here.

The sign is the part that is easiest to get wrong. Front faces are counter-clockwise, so culling GL_BACK drops clockwise triangles and the answer has to be -1, while culling GL_FRONT gives 1. Zero has two separate causes, culling switched off and GL_FRONT_AND_BACK, and I want both pinned down. For example, with GL_CULL_FACE enabled in a new context, a culledWinding that wrongly returned 1 passes the present tests, but it fails the new check for -1. Likewise, two requests for GL_FRONT in a row must leave a single glCullFace line. Today a second forwarded call would not be noticed.

I put this into a test of its own and do not extend the new-context test that follows it. That test already moves several caches and compares a long start-up list, and the winding needs a sequence of faces that would bury its point. The capability and the face belong together, because the winding depends on both. I therefore compare the whole call list after the sequence, not just the glCullFace lines. This also shows that culledWinding answers from the caches: a glIsEnabled query made on its behalf would appear as an extra entry. isGLCapEnabled is different, since it does ask GL about culling.

The new context is the edge case that matters most. If the face cache kept GL_FRONT after initGLState while GL itself went back to culling back faces, the next request for GL_FRONT would be dropped and the wrong side would be culled. The header says that the caches start over to match the new context and that back faces are culled until another face is set. So I leave GL_FRONT cached with culling off, run initGLState and clear the recorder. The winding must then be 0, become -1 once culling is enabled, and a request for GL_FRONT must reach GL again. A leftover GL_FRONT would give 1 at the second step and no glCullFace line at the third.

Every expectation follows from the contract in the header, so the engine itself should need no change. The recorder writes each entry point's call as a line, so glCall can describe glCullFace without any new support code. The only other thing to update is the opening comment, which should mention the culled winding among the covered subjects so that it still describes the file.

@@ -2,9 +2,9 @@
  * Checks the layer that keeps a copy of GL state and forwards a change only when the copy says it
  * is needed. Each test makes state calls and compares what reached the recording library. Starting
  * a new context has to reset the copies along with GL itself, or later calls would be dropped
- * wrongly. The start-up clear colour, the driver report, the extension probe and the view matrix
- * are covered too. Extension flags last as long as the process, so those probes run in child
- * processes and report through their output.
+ * wrongly. The winding that face culling drops, the start-up clear colour, the driver report, the
+ * extension probe and the view matrix are covered too. Extension flags last as long as the
+ * process, so those probes run in child processes and report through their output.
  */
 #include "graphics/GLState.h"
 #include "support/ChildProcess.h"
@@ -84,6 +84,39 @@
   // can be slow because it may have to wait for pending work.
   EXPECT_EQ(gl.callsNamed({"glIsEnabled"}),
             (std::vector<std::string>{glCall("glIsEnabled", GL_CULL_FACE), glCall("glIsEnabled", GL_FOG)}));
+}
+
+TEST(GLState, TheCulledFaceIsCachedAndDecidesTheWindingThatIsDropped) {
+  RecordingGL gl;
+  // GL starts with back faces chosen and culling off, so this request is not forwarded and no
+  // winding is dropped yet.
+  setGLCullFace(GL_BACK);
+  EXPECT_EQ(culledWinding(), 0);
+  // Front faces are counter-clockwise, so culling the back ones drops clockwise triangles.
+  enableGLCap(GL_CULL_FACE);
+  EXPECT_EQ(culledWinding(), -1);
+  setGLCullFace(GL_FRONT);
+  setGLCullFace(GL_FRONT);
+  EXPECT_EQ(culledWinding(), 1);
+  // With both faces culled there is no single winding to name.
+  setGLCullFace(GL_FRONT_AND_BACK);
+  EXPECT_EQ(culledWinding(), 0);
+  setGLCullFace(GL_FRONT);
+  disableGLCap(GL_CULL_FACE);
+  EXPECT_EQ(culledWinding(), 0);
+  // The whole list is compared: the winding comes from the caches, so no glIsEnabled appears.
+  EXPECT_EQ(gl.calls(), (std::vector<std::string>{glCall("glEnable", GL_CULL_FACE), glCall("glCullFace", GL_FRONT),
+                                                  glCall("glCullFace", GL_FRONT_AND_BACK),
+                                                  glCall("glCullFace", GL_FRONT), glCall("glDisable", GL_CULL_FACE)}));
+  // A new context culls back faces again, so the front faces chosen above must be forgotten.
+  initGLState();
+  gl.clear();
+  EXPECT_EQ(culledWinding(), 0);
+  enableGLCap(GL_CULL_FACE);
+  EXPECT_EQ(culledWinding(), -1);
+  setGLCullFace(GL_FRONT);
+  EXPECT_EQ(gl.calls(),
+            (std::vector<std::string>{glCall("glEnable", GL_CULL_FACE), glCall("glCullFace", GL_FRONT)}));
 }
 
 TEST(GLState, ANewContextStartsTheFixedStateInOrderAndItsCachesMatchIt) {
